A window title should end with "…" only when something that would be shown has been left out. Today the decision also rests on how many bytes of the page's title have been read. A short title followed by a very long run of spaces gets an ellipsis although it is shown whole, and a title that begins with such a run is shown as a bare "…" instead of its words. A long stretch of control characters causes the same trouble. Titles like these should appear in full when they fit the length limit, and titles that are really too long should be cut as they are now.

The fault lies in how window_title decides that a title is cut. The loop stops once at reaches kMostBytesRead, and cut_while_reading then becomes true whenever any input is left. That flag alone is enough to append the ellipsis, whatever the unread bytes contain. The byte limit is meant to save work, but it also changes the result.

kLongestWindowTitle is 200, so kMostBytesRead is 1600. For visible text this is ample, because a UTF-8 code point takes at most four bytes and 200 of them fit in 800 bytes. The estimate fails for input that uses bytes without using any room in the title, namely white space at either end and the control characters that the loop leaves out.

Take "Report" followed by 1700 spaces. The present loop stops after 1600 bytes, trimming reduces clean to "Report", and the second loop copies all six code points. Nothing is left in trimmed, yet cut_while_reading is true, so the result is "Report…". With 1700 spaces before "Report" it is worse: clean holds only spaces, trimmed is empty, and the result is a lone "…". The word itself is never read.

There is also a case at the bound. A title of exactly 200 letters followed by 1700 spaces fits, but count equals kLongestWindowTitle and cut_while_reading is true. The code therefore removes the last letter to make room for an ellipsis that has no reason to be there, and 199 letters and "…" are shown.

Raising the multiplier in kMostBytesRead would only move the threshold, since any fixed number of bytes can be filled with white space. Trimming title before the loop would cure the runs at the ends, but not a long stretch of control characters between two visible letters. Checking only whether the unread rest is white space would mend the ellipsis for trailing spaces and still lose the word after leading ones. What has to be bounded is the number of code points kept, and the question to ask of the remaining input is whether any of it would be shown.

So I count while reading. A local keep takes each code point that survives the filters. While count is below kLongestWindowTitle it encodes the code point into clean and increments count, except that white space is skipped as long as clean is empty. Once the bound is reached, keep stores nothing more. White space is then ignored, because it may turn out to be trailing, and the first code point that is not white space sets cut, which ends the loop. This makes cut mean exactly that visible text did not fit.

This needs a test for white space on a single code point. I do not want a second table of the White_Space property here, because it could drift from the one that trim_unicode_white_space applies. The helper is_white_space encodes the code point and asks whether trimming leaves nothing. The function is documented to trim that property from both ends, so a single white space character comes back empty. The temporary string holds at most four bytes, so the cost is small.

With the new lines, "Report" followed by 1700 spaces puts "Report" and 194 spaces into clean, ignores the other spaces, and leaves cut false. The final trim gives "Report". With the spaces in front, keep skips all of them while clean is empty and then stores the six letters, so the result is again "Report". The letter "a", 1700 copies of U+0001 and then "b" gives "a…" today and "ab" afterwards, because dropped characters no longer use up a budget.

Titles that are really too long must come out as before. When cut is set, clean holds the first 200 code points counted from the first one that is not white space, which is what bounded holds today. I keep the step that removes the last code point by walking back over continuation bytes, then trim and append "…". If white space falls just before the cut it is still trimmed, so the ellipsis follows the last visible character directly. Malformed bytes still become U+FFFD, and they count as visible. The check that turns consecutive line breaks into one space also stays as it is.

Cost deserves an honest look, since the old comment promises that a title of megabytes costs no more than a short one. For visible text the new loop stops earlier than before: a megabyte of "y" ends at the 201st code point. A title made mostly of white space or dropped characters is now read to its end or to the first visible character that does not fit. That is one linear pass with at most 200 code points stored, and I accept it because no shorter read can tell whether more text follows. The comment has to say this instead of the old promise.

The signature does not change, so the callers are unaffected. The framework passes both the title set on a live window and the one from the window options through this function to gtk_window_set_title, so both benefit. The second loop, with its repeated decoding of clean text, is no longer needed, because the bound is already applied while reading.

Tests should pin down "Report" with 1700 spaces before it, after it and on both sides, each giving "Report". They should also cover 200 letters followed by 1700 spaces, which must come back as the 200 letters, and the "a", control characters, "b" case. To guard the other direction, 200 letters, 1700 spaces and one more letter must give 199 letters and "…", because there a visible character really is left out. A title of nothing but 1700 spaces should give an empty string, where today it gives "…".

@@ -66,44 +66,52 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Whether trim_unicode_white_space would take `cp` off the end of a text.
+bool is_white_space(char32_t cp) {
+  std::string bytes;
+  encode(cp, bytes);
+  return trim_unicode_white_space(bytes).empty();
+}
+
 }  // namespace
 
 std::string window_title(std::string_view title) {
   std::string clean;
-  // Reading stops well past what is kept, so a title of megabytes costs no more than a short one.
-  constexpr std::size_t kMostBytesRead = kLongestWindowTitle * 8;
+  std::size_t count = 0;  // code points in `clean`
+  bool cut = false;       // something visible found no room
+  // Leading white space is skipped. Past the bound nothing is stored: white space there may be
+  // trailing and is passed over, and anything else means that the title is cut.
+  const auto keep = [&](char32_t cp) {
+    const bool white = is_white_space(cp);
+    if (count == kLongestWindowTitle) {
+      if (!white) cut = true;
+    } else if (!white || !clean.empty()) {
+      encode(cp, clean);
+      ++count;
+    }
+  };
+  // Reading stops at the first visible code point past the bound, so of a title of megabytes
+  // only white space and dropped characters are ever read at length.
   std::size_t at = 0;
-  while (at < title.size() && at < kMostBytesRead) {
+  while (at < title.size() && !cut) {
     auto cp = decode(title, at);
     if (!cp) {
-      encode(0xFFFD, clean);
+      keep(0xFFFD);
     } else if (is_line_break(*cp)) {
-      if (!clean.empty() && clean.back() != ' ') clean += ' ';
+      if (!clean.empty() && clean.back() != ' ') keep(U' ');
     } else if (!is_control(*cp) && !is_bidi_control(*cp)) {
-      encode(*cp, clean);
+      keep(*cp);
     }
   }
-  const bool cut_while_reading = at < title.size();
-  std::string_view trimmed = trim_unicode_white_space(clean);
-  std::string bounded;
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < trimmed.size() && count < kLongestWindowTitle) {
-    std::size_t start = i;
-    decode(trimmed, i);  // valid by now
-    bounded.append(trimmed.substr(start, i - start));
-    ++count;
+  if (cut) {
+    // Room for the ellipsis within the bound: the last code point goes.
+    std::size_t end = clean.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+    clean.resize(end);
   }
-  if (i < trimmed.size() || cut_while_reading) {
-    if (count == kLongestWindowTitle) {
-      // Room for the ellipsis within the bound: the last code point goes.
-      std::size_t end = bounded.size() - 1;
-      while (end > 0 && (static_cast<unsigned char>(bounded[end]) & 0xC0) == 0x80) --end;
-      bounded.resize(end);
-    }
-    bounded = std::string(trim_unicode_white_space(bounded)) + "\u2026";
-  }
-  return bounded;
+  std::string shown(trim_unicode_white_space(clean));
+  if (cut) shown += "\u2026";
+  return shown;
 }
 
 }  // namespace text
